When a registry read or write throws `ERegistryException`, the text says too little. `ReadInteger` and `ReadBinaryData` report "Invalid data type" even when the value is missing, the read failed, no key is open, the DWORD has the wrong length or the buffer is too small. No message says which key was involved.

The message should state the actual cause and, when a key is open, its root and path. Type errors should still begin "Invalid data type for" and refused writes "Failed to set data for". What throws, and the exception type, must stay the same, including empty text from `ReadString` for a missing value.

The exceptions of this class are its only explanation of why a typed read or a write did not work, and at present they explain very little. `ReadString`, `ReadInteger` and `ReadBinaryData` share one text, "Invalid data type for" followed by the quoted value name. `WriteRaw` has one text of its own, "Failed to set data for" and the name. Neither text contains the root or the path of the open key.

The cause is that each function folds several conditions into one test before it throws. `ReadInteger` turns any status other than `Ok` into `nullopt`, and `DwordOf` also gives `nullopt` for a wrong type and for a wrong size. By the time `if (!v)` runs, the reason is lost. `ReadBinaryData` joins `!found`, `typed` and the size comparison with `||`, so a missing value, a REG_SZ value and a short buffer end in the same sentence. `WriteRaw` does the same with `!key_` and a failing `Set`.

Take a registry object on HKEY_CURRENT_USER with `Software\App` open and no value named Count. Today `ReadInteger("Count")` throws "Invalid data type for 'Count'", which is simply wrong, because there is no data whose type could be invalid. I want it to read "Failed to get data for 'Count' in HKEY_CURRENT_USER\Software\App: the value does not exist". A person who sees that text can open the right key and check.

A second example is `ReadBinaryData("B", buf, 2)` on a REG_BINARY value of four bytes in the same key. The present text is "Invalid data type for 'B'", although the type is exactly right. The new text is "Buffer too small for 'B' in HKEY_CURRENT_USER\Software\App: the value has 4 bytes, the buffer takes 2". It points at the caller's buffer, which is where the fault is.

I keep a single exception class and change only its text. Subclasses or an error code would let callers branch on the cause, but they would have to be declared in the header, and I see no need for such branching. A caller that wants to branch can already use `ReadRaw`, which returns a `QueryStatus`. What is missing is something a human can read, and `what()` is the place for it.

The helpers that build the text can be free functions in an unnamed namespace. `TRegistry` already exposes `RootKey()`, `HasOpenKey()` and `CurrentPath()` publicly, so they need no new member. One function assembles the whole sentence from the problem, the name, the place and the reason. That gives every message the same shape and keeps the quoting of the name in one spot.

To print a type I need its name, and `GetDataType` already has a switch that maps types to `TRegDataType`. A second switch for names would spread the same knowledge further, since `ReadString` and `ReadBinaryData` also keep their own lists of types. I prefer one small table holding the number, the name and the kind, with `GetDataType` and both readers using it. REG_NONE, REG_MULTI_SZ and REG_QWORD go in with `rdUnknown`, so `GetDataType` still answers `rdUnknown` for them, as its `default` branch does now.

The readers must accept exactly the same values as before. For `ReadString` the accepted kinds are `rdString` and `rdExpandString`, which are REG_SZ and REG_EXPAND_SZ. For `ReadBinaryData` the refused types today are REG_SZ, REG_EXPAND_SZ and REG_DWORD. In terms of kinds this means that `rdBinary` and `rdUnknown` pass and everything else is refused. A REG_QWORD value can therefore still be read as raw bytes, and so can a type number that the table does not contain.

Numbers outside the tables still need a printable form. I write them in hexadecimal with eight digits, because root handles are defined that way in the platform header: an unlisted root of 0x80000004 appears as "root 0x80000004". An unlisted type 9 appears as "type 0x00000009". This needs `<cstdio>` for `snprintf`, which is the only new include.

The case with no open key needs care, because `ReadRaw` reports it as `Missing`. I leave that status alone, since callers such as the code in globals compare it with `Ok`, and `ReadString` relies on it to return empty text. The helper that reports an unread value asks `HasOpenKey()` first and says "no key is open" in that case. It also leaves out the place, because naming a root would suggest that a key had been reached. When the open key is the root itself, the path is empty and only the root name is printed.

`ReadInteger` has one cause that is easy to overlook: a value stored as REG_DWORD whose data is not four bytes long. After the status and the type have been checked, a `nullopt` from `DwordOf` can only mean the size. That case gets its own beginning, "Invalid data size for", and the message gives the number of bytes found. Calling it an invalid type would repeat the present confusion, because the type is correct.

In `ReadBinaryData` I check the status first, then the type, then the size. Any of the three conditions throws today, so the order decides only which cause is named when both the type and the size are wrong. The type is the more useful one to name, since a larger buffer would not help. The comparison itself keeps its cast to `int`, so a negative buffer size still throws even for empty data, and the buffer is still untouched on every throwing path.

For writes, the message says how many bytes of which type were refused, for instance "the registry refused 4 bytes of REG_DWORD". I do not guess at the reason behind the refusal. `Set` returns only a bool, and a key opened for reading is just one possible explanation. The separate "no key is open" text covers the one cause that this class can determine for itself.

Existing callers should not notice anything except the text. The contract test expects `ERegistryException` for a buffer that is too small, and that still holds. It remains to be checked whether anything compares the full message; real type errors and refused writes keep their opening words, which probably covers any prefix match. New tests should pin the text for a missing integer, a three-byte REG_DWORD, a short buffer, a read and a write without an open key, and a value in the root itself. They should also pin that `ReadString` on a missing value still returns empty text.

@@ -3,17 +3,116 @@
  * that key's path; all value reads and writes go through the open key. A value is a type plus raw
  * bytes: text is UTF-16LE ending in a NUL pair, and a DWORD is four little-endian bytes. Open
  * resolves a relative name against the key already open, so successive opens nest, and SetRootKey
- * and CloseKey drop the open key. The typed readers throw ERegistryException on a wrong type,
- * although ReadString returns empty text for a missing value.
+ * and CloseKey drop the open key. The typed readers throw ERegistryException on a wrong type and
+ * on a value they cannot get, although ReadString returns empty text for a missing value. The
+ * message of each exception gives the value's name, the open key and the cause.
  */
 #include "foundation/registry.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text.h"
 
 namespace found {
+
+namespace {
+
+// One value type: its number, its name for messages, and the kind GetDataType reports for it. The
+// types that have no kind of their own are rdUnknown.
+struct RegTypeInfo {
+  std::uint32_t type;
+  const char* name;
+  TRegDataType kind;
+};
+
+constexpr RegTypeInfo kRegTypes[] = {
+    {kRegNone, "REG_NONE", TRegDataType::rdUnknown},
+    {kRegSz, "REG_SZ", TRegDataType::rdString},
+    {kRegExpandSz, "REG_EXPAND_SZ", TRegDataType::rdExpandString},
+    {kRegBinary, "REG_BINARY", TRegDataType::rdBinary},
+    {kRegDword, "REG_DWORD", TRegDataType::rdInteger},
+    {kRegMultiSz, "REG_MULTI_SZ", TRegDataType::rdUnknown},
+    {kRegQword, "REG_QWORD", TRegDataType::rdUnknown},
+};
+
+struct RootInfo {
+  RootHandle root;
+  const char* name;
+};
+
+constexpr RootInfo kRoots[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyUsers, "HKEY_USERS"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHkeyDynData, "HKEY_DYN_DATA"},
+};
+
+// For example, 9 gives "0x00000009". Used for types and roots that the tables do not list.
+std::string HexText(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+TRegDataType DataKindOf(std::uint32_t type) {
+  for (const RegTypeInfo& info : kRegTypes) {
+    if (info.type == type) return info.kind;
+  }
+  return TRegDataType::rdUnknown;
+}
+
+std::string TypeName(std::uint32_t type) {
+  for (const RegTypeInfo& info : kRegTypes) {
+    if (info.type == type) return info.name;
+  }
+  return "type " + HexText(type);
+}
+
+std::string RootName(RootHandle root) {
+  for (const RootInfo& info : kRoots) {
+    if (info.root == root) return info.name;
+  }
+  return "root " + HexText(root);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example, " in HKEY_CURRENT_USER\Software\X". An open root gives its name alone, and with no
+// key open there is no place to name, so the text is empty.
+std::string PlaceOf(const TRegistry& registry) {
+  if (!registry.HasOpenKey()) return std::string();
+  std::string place = " in " + RootName(registry.RootKey());
+  if (!registry.CurrentPath().empty()) place += "\\" + registry.CurrentPath();
+  return place;
+}
+
+// Every exception of this file is raised here, so all messages have the same form:
+// "<problem> for '<name>' in <key>: <reason>".
+[[noreturn]] void ThrowError(const std::string& problem, const TRegistry& registry,
+                             const std::string& name, const std::string& reason) {
+  throw ERegistryException(problem + " for '" + name + "'" + PlaceOf(registry) + ": " + reason);
+}
+
+// For a status other than Ok. ReadRaw reports Missing when no key is open, so that is asked first.
+[[noreturn]] void ThrowUnread(const TRegistry& registry, const std::string& name, QueryStatus status) {
+  if (!registry.HasOpenKey()) ThrowError("Failed to get data", registry, name, "no key is open");
+  ThrowError("Failed to get data", registry, name,
+             status == QueryStatus::Missing ? "the value does not exist" : "the value could not be read");
+}
+
+[[noreturn]] void ThrowWrongType(const TRegistry& registry, const std::string& name,
+                                 std::uint32_t type, const std::string& expected) {
+  ThrowError("Invalid data type", registry, name,
+             "the value is " + TypeName(type) + ", not " + expected);
+}
+
+}  // namespace
 
 // For example, "A" becomes {41, 00, 00, 00}. The reserve counts one extra unit for the terminator.
 std::vector<std::uint8_t> EncodeRegText(const std::string& utf8) {
@@ -155,21 +254,16 @@
 
 QueryStatus TRegistry::ReadRaw(const std::string& name, RegValue& out) {
   CheckThread();
+  // With no key open every value counts as missing; ThrowUnread tells the two cases apart.
   if (!key_) return QueryStatus::Missing;
   return key_->Query(name, out);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   RegValue value;
-  // A missing value, and any type other than these four, give rdUnknown.
+  // A missing value, and any type without a kind in kRegTypes, give rdUnknown.
   if (ReadRaw(name, value) != QueryStatus::Ok) return TRegDataType::rdUnknown;
-  switch (value.type) {
-    case kRegSz: return TRegDataType::rdString;
-    case kRegExpandSz: return TRegDataType::rdExpandString;
-    case kRegDword: return TRegDataType::rdInteger;
-    case kRegBinary: return TRegDataType::rdBinary;
-    default: return TRegDataType::rdUnknown;
-  }
+  return DataKindOf(value.type);
 }
 
 int TRegistry::GetDataSize(const std::string& name) {
@@ -185,8 +279,10 @@
   // A missing value returns empty text without throwing, but a failed read throws. Expand strings
   // are returned unexpanded.
   if (status == QueryStatus::Missing) return std::string();
-  if (status == QueryStatus::Failed || (value.type != kRegSz && value.type != kRegExpandSz)) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  if (status == QueryStatus::Failed) ThrowUnread(*this, name, status);
+  const TRegDataType kind = DataKindOf(value.type);
+  if (kind != TRegDataType::rdString && kind != TRegDataType::rdExpandString) {
+    ThrowWrongType(*this, name, value.type, "REG_SZ or REG_EXPAND_SZ");
   }
   return DecodeRegText(value.data);
 }
@@ -194,21 +290,33 @@
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
   RegValue value;
   // The value must be exactly a 4-byte DWORD; unlike ReadString, a missing value throws here.
-  const std::optional<std::uint32_t> v = ReadRaw(name, value) == QueryStatus::Ok ? DwordOf(value) : std::nullopt;
-  if (!v) throw ERegistryException("Invalid data type for '" + name + "'");
+  const QueryStatus status = ReadRaw(name, value);
+  if (status != QueryStatus::Ok) ThrowUnread(*this, name, status);
+  if (value.type != kRegDword) ThrowWrongType(*this, name, value.type, "REG_DWORD");
+  const std::optional<std::uint32_t> v = DwordOf(value);
+  // The type is right at this point, so only the size can be wrong.
+  if (!v) {
+    ThrowError("Invalid data size", *this, name,
+               "a REG_DWORD takes 4 bytes, the value has " + ByteCount(value.data.size()));
+  }
   // Values above 0x7FFFFFFF come back negative, so 0xFFFFFFFF gives -1.
   return static_cast<std::int32_t>(*v);
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int size) {
   RegValue value;
-  const bool found = ReadRaw(name, value) == QueryStatus::Ok;
-  // Binary and the types without a reader of their own; text and numbers have theirs.
-  const bool typed = value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegDword;
   // When it throws, the buffer is left untouched; a buffer smaller than the data also throws. The
   // return value is the number of bytes copied.
-  if (!found || typed || static_cast<int>(value.data.size()) > size) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  const QueryStatus status = ReadRaw(name, value);
+  if (status != QueryStatus::Ok) ThrowUnread(*this, name, status);
+  // Binary and the types without a reader of their own; text and numbers have theirs.
+  const TRegDataType kind = DataKindOf(value.type);
+  if (kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown) {
+    ThrowWrongType(*this, name, value.type, "binary data");
+  }
+  if (static_cast<int>(value.data.size()) > size) {
+    ThrowError("Buffer too small", *this, name,
+               "the value has " + ByteCount(value.data.size()) + ", the buffer takes " + std::to_string(size));
   }
   if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
   return static_cast<int>(value.data.size());
@@ -216,9 +324,11 @@
 
 void TRegistry::WriteRaw(const std::string& name, const RegValue& value) {
   CheckThread();
-  // It also throws when no key is open.
-  if (!key_ || !key_->Set(name, value)) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  if (!key_) ThrowError("Failed to set data", *this, name, "no key is open");
+  // The store gives no reason for a refusal, so the message says what was to be stored.
+  if (!key_->Set(name, value)) {
+    ThrowError("Failed to set data", *this, name,
+               "the registry refused " + ByteCount(value.data.size()) + " of " + TypeName(value.type));
   }
 }
 
